When the engine fails without a message, the user gets almost nothing to go on. `Check` falls back to a bare "Database engine error $2601", and an `EDBEngineError`, or an entry added with `AddError`, that is given an empty message has a blank text.

Such errors should always have a readable text: the code in hex as today, then in plain words what its category means if the category is a known one, then the native error code if it is not zero. Messages that are not empty must stay exactly as they are, and so must the reported codes.

Two paths lead to a poor text today. `Check` has a fallback for a status without a usable stored message, but that fallback is only "Database engine error $" and four hex digits. The `EDBEngineError` constructor and `AddError` have no fallback at all. They store whatever string they receive, so an empty one becomes an empty `Message` in the entry, and for the constructor an empty exception text as well.

The cause is that the fallback lives inside `Check`, in a lambda in the middle of a conditional expression, where nothing else can use it. The information for a better text is already at hand in all three places. The high byte of the code is its category, which `ErrCat` extracts, and the native code is passed as an argument. Neither is put into words, so whoever reads the message has to look the number up.

I move the fallback into one helper, `EngineErrorText`, which takes the code, the message and the native code. It returns a non-empty message untouched. For an empty one it builds the familiar hex text, appends the meaning of the category, and then appends the native code if it is not zero. The constructor and `AddError` both call it, so `Check` no longer has to format anything itself and only decides which stored values belong to the status.

The words come from a `switch` over the category, not over each single code. Codes are grouped by category on purpose, and a new code in an existing category gets a sensible description without anyone touching this function. A list per code would be more precise, because it could tell a key violation from a missing required value, but it would have to grow with every new constant. The hex digits stay in the text, so the exact condition can still be identified. A category without words, such as `ERRCAT_NONE`, returns null, and the text then simply has no description.

Take `Check(0x2601)` when the stored code is a different one. At present the exception says "Database engine error $2601". With the helper it says "Database engine error $2601: integrity violation". The native code is 0 in both cases, because the stored one belongs to another failure, so no native part appears. A status such as 0x7F01, whose category is unknown, gives "Database engine error $7F01" before and after.

Now take `EDBEngineError(DBIERR_LOCKED, "", 5)`. At present both `Message()` and the first entry's `Message` are empty, and only a caller that asks for the codes learns anything. With the change both read "Database engine error $2801: lock conflict (native error 5)". `AddError` with the same arguments gives its entry the same text. It still leaves the exception's own message alone, since that message belongs to the first entry.

The constructor needs some care about order. The base class is initialised first, so it has to receive the finished text, and the entry must not take the raw `message` argument any more, or the two would differ exactly when the argument is empty. Copying the entry's text from `Message()` keeps them equal and builds the text only once. That costs one string copy in place of a move, which does not matter on a path that raises an exception.

In `Check` the rule for stored values stays the same: they count only if the stored code equals the status. If it does, the stored message and native code go to the constructor together, and an empty stored message is described there. If it does not, an empty message and the default native code of 0 go in. The engine's own call to `SetLastEngineError` passes only a code and a message, so through `Check` the native part will probably be rare. I also extend the comment on `SetLastEngineError`, because storing an empty message now has a defined and useful outcome.

Callers that pass a real text, such as "The query result is read only", get it back character for character. The new text keeps the old fallback as its beginning, so a search for "Database engine error $2601" still finds it. Code that compares the whole fallback text for equality would notice the difference. I know of none, but it still has to be checked.

Tests should pin down the fallback from `Check` for a known category and for an unknown one, and the native part for a zero and a non-zero value. They should also compare `Message()` with `Errors(0).Message` for an empty argument, and check that a non-empty message passes through both the constructor and `AddError` unaltered. One more case is worth having: after `SetLastEngineError` with an empty message and a native code, `Check` on the same code should report that native code in its text and in `NativeError()`.

@@ -6,13 +6,49 @@
 
 namespace plat {
 
-// The base EDatabaseError is built from `message` before the body moves the text into the first
-// entry, so both hold the full message. Category and SubCode are the high and low bytes of the
-// code: DBIERR_KEYVIOL, 0x2601, gives 0x26 and 0x01.
+namespace {
+// The meaning of a code's category in words; null for a category without one (ERRCAT_NONE, ...).
+const char* CategoryText(uint16_t category) {
+  switch (category) {
+    case ERRCAT_SYSTEM: return "system error";
+    case ERRCAT_NOTFOUND: return "record or object not found";
+    case ERRCAT_DATACORRUPT: return "data corrupt";
+    case ERRCAT_IO: return "input/output error";
+    case ERRCAT_LIMIT: return "limit exceeded";
+    case ERRCAT_INTEGRITY: return "integrity violation";
+    case ERRCAT_INVALIDREQ: return "invalid request";
+    case ERRCAT_LOCKCONFLICT: return "lock conflict";
+    case ERRCAT_SECURITY: return "operation not permitted";
+    case ERRCAT_INVALIDCONTEXT: return "not valid in the current state";
+    case ERRCAT_CAPABILITY: return "not supported";
+    case ERRCAT_CONFIG: return "invalid configuration";
+    case ERRCAT_QUERY: return "query error";
+    case ERRCAT_DRIVER: return "driver error";
+    default: return nullptr;
+  }
+}
+
+// `message` itself unless it is empty. An empty one is replaced by a text made from the codes:
+// (DBIERR_LOCKED, "", 5) gives "Database engine error $2801: lock conflict (native error 5)".
+std::string EngineErrorText(DBIResult code, const std::string& message, int32_t nativeError) {
+  if (!message.empty()) return message;
+  // A uint16_t prints as at most four hex digits, which fit with the terminator in eight bytes.
+  char b[8];
+  std::snprintf(b, sizeof b, "%04X", code);
+  std::string text = std::string("Database engine error $") + b;
+  if (const char* meaning = CategoryText(ErrCat(code))) text += std::string(": ") + meaning;
+  if (nativeError != 0) text += " (native error " + std::to_string(nativeError) + ")";
+  return text;
+}
+}  // namespace
+
+// The base EDatabaseError receives the finished text and the first entry copies it from Message(),
+// so both hold the same text, also for an empty `message`. Category and SubCode are the high and
+// low bytes of the code: DBIERR_KEYVIOL, 0x2601, gives 0x26 and 0x01.
 EDBEngineError::EDBEngineError(DBIResult code, std::string message, int32_t nativeError)
-    : EDatabaseError(message) {
+    : EDatabaseError(EngineErrorText(code, message, nativeError)) {
   fErrors.push_back(TDBError{code, static_cast<uint8_t>(ErrCat(code)), static_cast<uint8_t>(ErrSubCode(code)),
-                             nativeError, std::move(message), {}});
+                             nativeError, Message(), {}});
 }
 
 // Entry 0 is the one ErrorCode(), NativeError() and SQLState() report. An index outside
@@ -23,10 +59,10 @@
 }
 
 // Appends at the end, so earlier entries keep their index and the first entry stays the one the
-// accessors report.
+// accessors report. An empty message is replaced as in the constructor.
 void EDBEngineError::AddError(DBIResult code, const std::string& message, int32_t nativeError) {
   fErrors.push_back(TDBError{code, static_cast<uint8_t>(ErrCat(code)), static_cast<uint8_t>(ErrSubCode(code)),
-                             nativeError, message, {}});
+                             nativeError, EngineErrorText(code, message, nativeError), {}});
 }
 
 void DatabaseError(const std::string& message) { throw EDatabaseError(message); }
@@ -44,28 +80,21 @@
 }  // namespace
 
 // Only stores the values and raises nothing. A later call overwrites them, and Check reads them
-// without clearing them.
+// without clearing them. An empty message is stored as it is; the error that Check raises then
+// gets its text from the codes.
 void SetLastEngineError(DBIResult code, const std::string& message, int32_t nativeError) {
   tLastCode = code;
   tLastMessage = message;
   tLastNative = nativeError;
 }
 
-// The stored message is used only when its code equals `status` and it is not empty. Otherwise the
-// text is "Database engine error $" plus four hex digits, so 0x2601 gives "Database engine error
-// $2601". The native code follows the same code match and is 0 otherwise.
+// The stored message and native code are used only when their code equals `status`. Otherwise the
+// native code is 0 and the text comes from the code alone, so 0x2601 gives "Database engine error
+// $2601: integrity violation". The constructor also replaces a stored message that is empty.
 void Check(DBIResult status) {
   if (status == DBIERR_NONE) return;
-  std::string message = status == tLastCode && !tLastMessage.empty()
-                            ? tLastMessage
-                            : "Database engine error $" + [&] {
-                                // A uint16_t prints as at most four hex digits, which fit with the
-                                // terminator in eight bytes.
-                                char b[8];
-                                std::snprintf(b, sizeof b, "%04X", status);
-                                return std::string(b);
-                              }();
-  throw EDBEngineError(status, message, status == tLastCode ? tLastNative : 0);
+  if (status == tLastCode) throw EDBEngineError(status, tLastMessage, tLastNative);
+  throw EDBEngineError(status, "");
 }
 
 namespace dbmsg {
